The demo's two ways of providing a back and a front camera, the scripted person and the bridge to a real camera, each spell out the same names, positions and upright setting, and each take their cameras down separately. The choice of which picture the scripted person shows is also written twice, once for the camera frames and once for `scene()`, so the two can drift apart and the preview would then show something other than what is filmed. Each of these rules should exist once, with camera names, settings and delivered pictures staying as they are.

`ScriptedPerson::registerCameras` and `RealCameraBridge::start` do the same job with different frame sources. Both build an `avf::VirtualCameraOptions`, set `portraitScene` to true, set a name and a position for the back camera, register it, then overwrite the name and position for the front camera and register again. The base names "Demo back camera" and "Demo front camera" appear in both functions, and nothing ties a name to its position except the order of the assignments.

The reused `options` variable is the fragile part. The front camera is correct only because both fields are reassigned between the two registrations. If someone forgets one of them, the second camera silently carries the back camera's name or position. That mistake still compiles and registers a camera, so it would only show up later, probably when a screen asks for a front camera and finds none.

The second duplication matters more. The back generator picks `front_` or `back_` from `card_`, the front generator picks `left_`, `right_` or `centre_` from `pose_`, and `scene()` contains both selections again. Its comment admits as much by saying that it chooses the same way the generators do. The demo's main program passes `person.scene(face)` to `showInPreview`, so the picture drawn in the preview is meant to be the one being filmed, and only matching code in two places keeps that true.

The simplest fix for the selection is to let the generators call `scene(false)` and `scene(true)`. `scene()` is a const member that returns a reference to one of the stored matrices, and it already loads the atomics on each call. Going the other way, with `scene()` asking a generator for its picture, would not work well: the generators also call `filmed()` and wrap the matrix in a frame, and neither belongs in a plain query.

For registration I want one function, `registerDemoCamera`, that takes the position, a suffix for the name, the generator and the options. It derives the base name from the position, so the two can no longer disagree. It takes the options by value, so what it sets for one camera cannot leak into the next. A function that registers both cameras at once is tempting, but the scripted person needs a different generator for each position, and two short calls read more clearly than a call with two generators and a pair as its result.

The options must remain a parameter because the two users differ. The scripted person sets `brightnessNoise` to 0.1, while the bridge leaves that field at its default. Putting 0.1 into the shared function would add noise to a real camera's picture, which nobody asked for. So `registerCameras` fills in that one field and passes the options on, and the bridge relies on a default argument. The upright setting is common to both, so it moves into the shared function.

The generator parameter is a `std::function` that takes a `std::int64_t` and returns an `avf::VirtualFrame`. The bridge's generators already return what `latest->next()` gives, and the scripted ones return the result of `bgrFrame`. The wrapper adds at most one indirect call per frame, which is negligible next to building the frame. Both bridge cameras can share a single lambda, because they show the same newest frame; each registration receives its own copy, and every copy holds the same shared `Latest`.

Two inputs show that nothing changes. Suppose the real camera's `name_` is "USB Camera". Today the bridge registers "Demo back camera (USB Camera)" and "Demo front camera (USB Camera)". With a suffix of " (USB Camera)", the shared function produces the same two strings. The scripted person passes an empty suffix and keeps the plain "Demo back camera" and "Demo front camera". The back camera is still registered before the front one in both functions, so the registration order is preserved.

Now suppose `card_` is `Card::back` and `pose_` is `Pose::left`. At present the back generator delivers `back_`, the front generator delivers `left_`, and `scene(false)` and `scene(true)` return those same matrices through their own copy of the conditions. Afterwards the generators deliver exactly what `scene()` returns, so the results are identical. `pose_` is still loaded once per call into a local, so a pose change in the middle of the selection cannot mix two answers.

Taking the cameras down is repeated as well. `unregisterCameras` checks each pointer, unregisters the camera and resets the pointer, and the bridge's destructor makes the same check and call without the reset. A small `unregisterDemoCamera` that takes the pointer by reference covers both. A null pointer is still harmless, so a failed registration or an early return from `start()` needs no special handling, and a second call to `unregisterCameras` still does nothing.

There is one small difference in order. In `unregisterCameras` the back pointer is now released before the front camera is unregistered, instead of after both. In the destructor the two pointers are released before `stopRunning()`, not when the members are destroyed. Each camera is already unregistered when its pointer is released, and the bridge still owns `latest_` and `session_` at that point. The order that the destructor's comment explains, cameras first and session second, is kept.

The comment in `scene()` has to change, since the generators no longer make a parallel choice but deliver this very picture. The one on the back generator grows to cover `reactTo()` too, because the pose follows the same rule as the card. A useful test would discover the two scripted cameras and pin down their names and positions, then change the card and the pose and compare the next frames with `scene()`. It could also call `unregisterCameras` twice and register again. The bridge needs a real device, so checking its names is probably best left to a manual run.

@@ -161,6 +161,31 @@
 
 // ----- The person and the cameras ---------------------------------------------------
 
+namespace {
+
+using FrameGenerator = std::function<avf::VirtualFrame(std::int64_t)>;
+
+// Registers a back or a front camera of the demo's, named after its position with `suffix` at the
+// end. The scene is always upright; whatever else the camera needs is set in `options`.
+std::shared_ptr<avf::VirtualCamera> registerDemoCamera(avf::AVCaptureDevice::Position position,
+                                                       const std::string& suffix, FrameGenerator generator,
+                                                       avf::VirtualCameraOptions options = {}) {
+  const bool front = position == avf::AVCaptureDevice::Position::front;
+  options.portraitScene = true;
+  options.name = (front ? "Demo front camera" : "Demo back camera") + suffix;
+  options.position = position;
+  return avf::VirtualCamera::registerGenerator(std::move(generator), options);
+}
+
+// Unregisters the camera, if there is one, and lets go of it: a second call does nothing, and the
+// pointer can take a new registration.
+void unregisterDemoCamera(std::shared_ptr<avf::VirtualCamera>& camera) {
+  if (camera) camera->unregister();
+  camera.reset();
+}
+
+}  // namespace
+
 bool ScriptedPerson::prepare() {
   // Fixed seeds 11 and 12 make the card scenes the same on every run.
   front_ = gen::makeSteadyCardScene(gen::CardContent::printed, 11, gen::Background::textured).bgr;
@@ -181,27 +206,21 @@
 
 bool ScriptedPerson::registerCameras() {
   avf::VirtualCameraOptions options;
-  options.portraitScene = true;
   options.brightnessNoise = 0.1;
-  options.name = "Demo back camera";
-  options.position = avf::AVCaptureDevice::Position::back;
-  backCamera_ = avf::VirtualCamera::registerGenerator(
+  // Every frame asks scene(), which reads the atomic card or pose, so hold() and reactTo() take
+  // effect on the next frame the camera delivers.
+  backCamera_ = registerDemoCamera(
+      avf::AVCaptureDevice::Position::back, "",
       [this](std::int64_t) {
         filmed();
-        // Every frame reads the atomic card, so hold() takes effect on the next frame the back
-        // camera delivers.
-        return fixtures::camera::bgrFrame(card_.load() == Card::front ? front_ : back_);
+        return fixtures::camera::bgrFrame(scene(false));
       },
       options);
-  options.name = "Demo front camera";
-  options.position = avf::AVCaptureDevice::Position::front;
-  frontCamera_ = avf::VirtualCamera::registerGenerator(
+  frontCamera_ = registerDemoCamera(
+      avf::AVCaptureDevice::Position::front, "",
       [this](std::int64_t) {
         filmed();
-        const Pose pose = pose_.load();
-        return fixtures::camera::bgrFrame(pose == Pose::left    ? left_
-                                          : pose == Pose::right ? right_
-                                                                : centre_);
+        return fixtures::camera::bgrFrame(scene(true));
       },
       options);
   // A failed registration leaves the other camera registered, and unregisterCameras handles either
@@ -210,11 +229,8 @@
 }
 
 void ScriptedPerson::unregisterCameras() {
-  if (backCamera_) backCamera_->unregister();
-  if (frontCamera_) frontCamera_->unregister();
-  // Resetting after unregistering lets a second call do nothing and registerCameras run again.
-  backCamera_.reset();
-  frontCamera_.reset();
+  unregisterDemoCamera(backCamera_);
+  unregisterDemoCamera(frontCamera_);
 }
 
 void ScriptedPerson::filmed() {
@@ -234,8 +250,7 @@
 }
 
 const cv::Mat& ScriptedPerson::scene(bool frontCamera) const {
-  // Chooses the same way the generators do, so a caller sees the picture the camera is delivering
-  // now.
+  // The generators deliver this same picture, so a caller sees what the camera is filming now.
   if (!frontCamera) return card_.load() == Card::front ? front_ : back_;
   const Pose pose = pose_.load();
   return pose == Pose::left ? left_ : pose == Pose::right ? right_ : centre_;
@@ -314,25 +329,18 @@
   // A session that fails to start gives null, just as a machine without a camera does.
   if (!bridge->session_->isRunning()) return nullptr;
   // Shown as it comes: a desktop camera's picture is upright already.
-  avf::VirtualCameraOptions options;
-  options.portraitScene = true;
-  options.name = "Demo back camera (" + bridge->name_ + ")";
-  options.position = avf::AVCaptureDevice::Position::back;
-  auto latest = bridge->latest_;
-  bridge->back_ =
-      avf::VirtualCamera::registerGenerator([latest](std::int64_t) { return latest->next(); }, options);
-  options.name = "Demo front camera (" + bridge->name_ + ")";
-  options.position = avf::AVCaptureDevice::Position::front;
-  bridge->front_ =
-      avf::VirtualCamera::registerGenerator([latest](std::int64_t) { return latest->next(); }, options);
+  const std::string suffix = " (" + bridge->name_ + ")";
+  const auto newest = [latest = bridge->latest_](std::int64_t) { return latest->next(); };
+  bridge->back_ = registerDemoCamera(avf::AVCaptureDevice::Position::back, suffix, newest);
+  bridge->front_ = registerDemoCamera(avf::AVCaptureDevice::Position::front, suffix, newest);
   return bridge;
 }
 
 RealCameraBridge::~RealCameraBridge() {
   // The cameras are unregistered before the session stops, so the generators stop asking for
   // frames first.
-  if (back_) back_->unregister();
-  if (front_) front_->unregister();
+  unregisterDemoCamera(back_);
+  unregisterDemoCamera(front_);
   if (session_) session_->stopRunning();
 }
 
